The browser key map's tests only sample several groups of keys. Some function keys between F1 and F10, half of the arrow and navigation keys, most keypad digits, Alt with the digits 2 to 9, and most letters have no check. A single wrong entry there would send the game the wrong key, and the tests would still pass. Please check those groups in full: the keypad digits and decimal key with Num Lock on and off, and each letter plain and with Shift, Ctrl and Alt. Also confirm that the remaining Shift, Ctrl, Alt and Num Lock keys give nothing on their own.

The table of cases pairs a browser `code`, a `key` and a set of flags with the text and scan code that `MapBrowserKey` should return. It is built from samples. Between F1 and F10 the only row is F5, and the navigation keys have rows for Home, ArrowUp, PageDown and Delete. The keypad digits are represented by Numpad8 alone, and Alt with a digit by Digit1 and Digit0.

Samples are a good check on a formula but a weak check on a lookup by name. The browser identifies keys with strings such as "PageUp" or "Numpad3", so the mapping probably contains entries that can be wrong one at a time. If ArrowLeft and ArrowRight were swapped, the ArrowUp row would not reveal it, because it says nothing about its neighbours. The player would notice, since an extended key reaches the game as a NUL followed by the scan code.

The expected values do not have to be guessed. `Keys.h` states that F1 to F10 are 59 to 68, which makes F2 60 and F9 67. It also has constants for the navigation keys: 73 for PageUp, 75 for left, 77 for right, 79 for End, 80 for down and 82 for Insert. I write these as plain numbers in the rows, because the neighbouring rows do the same, and a literal makes the test independent of an accidental change to a constant.

The keypad needs two sets of rows, because Num Lock decides what its keys mean. With Num Lock off the browser reports Numpad4 with the key "ArrowLeft", and the result should be `ExtendedKey(75)` with scan 75. With `kNum` set it reports "4", and the text should be "4" while the scan code is still 75. The existing Numpad8 pair already shows this pattern, so the other digits and the decimal key follow it. Numpad5 gets a row only for Num Lock on, with scan 76, because its other meaning is "Clear", which belongs with the keys that give nothing.

Alt with a digit is where a slip is easiest to make, because the number in the text is not the scan code. Digit1 expects `ExtendedKey(120)` with scan 2, and Digit0 expects `ExtendedKey(129)` with scan 11, so the text number is 118 above the scan code at both ends. For Digit5 with `kAlt` that gives `ExtendedKey(124)` and scan 6. Today that input has no row, so a wrong answer would go unnoticed. With a row for each digit from 2 to 9, the run between the two ends is pinned down as well.

For the letters I prefer a separate test to more rows. There are 26 letters and four ways to press each, which would mean 104 rows that mostly repeat a rule. The scan codes rise by one along each row of the keyboard, so it is enough to store the letters of a row and its first scan code: 16 for the row that starts with q, 30 for the one that starts with a, and 44 for the one that starts with z. The existing cases agree with this: KeyQ has 16, and KeyC, third in its row, has 46.

Two letters show what the loop expects. KeyC with `kCtrl` gives 0x63 & 0x1F, which is 0x03, with scan 46, exactly as the present table says. KeyH with `kCtrl` gives 0x68 & 0x1F, which is 0x08, and its scan code is 30 plus 5, or 35. The second is a useful case, because 0x08 is also the backspace character, and the scan code is then what tells the two keys apart. With `kAlt` the same KeyH should give `ExtendedKey(35)`.

I considered having the loop take its expected scan code from `BrowserScanCode`, which would remove the starting numbers. That would probably compare the mapping with itself, because `MapBrowserKey` is likely to use the same function for its scan code. A wrong letter entry would then be wrong on both sides and pass. Independent numbers cost only three integers, and they keep the check meaningful.

The table of keys that give nothing has the same sampling problem in its first rows. It lists ShiftLeft, CapsLock and AltLeft, but not ShiftRight, either Ctrl key, AltRight or NumLock. The header says that a modifier on its own gives no key, so these five belong there too. AltRight is worth a row of its own form: on a layout with AltGr the browser calls the key "AltGraph", and the flags then carry `kCtrl`, `kAlt` and `kAltGraphBit` together. ShiftRight also needs the right Shift bit, for which I add a short `kRShift` name beside `kLShift`.

When a letter check fails, the message has to identify the press, because the same `code` is used four times. The code together with the flag value is enough, since each of the four presses has different flags. The check that the result has a value must be an `ASSERT_TRUE`, because the following checks dereference the optional. None of these presses sets a bit above the low byte, so the returned flags can be compared directly with the ones passed in.

Nothing outside the tests has to change, and the existing rows and their expectations stay as they are. The new expectations come from the header comments, the constants and the rules that the present rows already follow. If one of them did not hold, the mapping for that key would be the first thing to examine, not the row. What the tests should pin down is the full result for each press, that is, text, scan code and flags, because key traps depend on the last two as much as a key read depends on the first.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kLShift = keyflag::kLeftShift;
+constexpr int kRShift = keyflag::kRightShift;
 constexpr int kCtrl = keyflag::kCtrl;
 constexpr int kAlt = keyflag::kAlt;
 constexpr int kCaps = keyflag::kCapsLock;
@@ -35,15 +36,47 @@
       {"Tab", "Tab", kLShift, ExtendedKey(15), 15},
       {"F1", "F1", 0, ExtendedKey(59), 59},
       {"F1", "F1", kLShift | kCaps | kNum, ExtendedKey(59), 59},
+      {"F2", "F2", 0, ExtendedKey(60), 60},
+      {"F3", "F3", 0, ExtendedKey(61), 61},
+      {"F4", "F4", 0, ExtendedKey(62), 62},
       {"F5", "F5", 0, ExtendedKey(63), 63},
+      {"F6", "F6", 0, ExtendedKey(64), 64},
+      {"F7", "F7", 0, ExtendedKey(65), 65},
+      {"F8", "F8", 0, ExtendedKey(66), 66},
+      {"F9", "F9", 0, ExtendedKey(67), 67},
       {"F10", "F10", 0, ExtendedKey(68), 68},
       {"F12", "F12", 0, ExtendedKey(134), 134},
       {"Home", "Home", 0, ExtendedKey(71), 71},
       {"ArrowUp", "ArrowUp", 0, ExtendedKey(72), 72},
+      {"PageUp", "PageUp", 0, ExtendedKey(73), 73},
+      {"ArrowLeft", "ArrowLeft", 0, ExtendedKey(75), 75},
+      {"ArrowRight", "ArrowRight", 0, ExtendedKey(77), 77},
+      {"End", "End", 0, ExtendedKey(79), 79},
+      {"ArrowDown", "ArrowDown", 0, ExtendedKey(80), 80},
       {"PageDown", "PageDown", 0, ExtendedKey(81), 81},
+      {"Insert", "Insert", 0, ExtendedKey(82), 82},
       {"Delete", "Delete", 0, ExtendedKey(83), 83},
       {"Numpad8", "ArrowUp", 0, ExtendedKey(72), 72},  // Num Lock off
+      {"Numpad7", "Home", 0, ExtendedKey(71), 71},
+      {"Numpad9", "PageUp", 0, ExtendedKey(73), 73},
+      {"Numpad4", "ArrowLeft", 0, ExtendedKey(75), 75},
+      {"Numpad6", "ArrowRight", 0, ExtendedKey(77), 77},
+      {"Numpad1", "End", 0, ExtendedKey(79), 79},
+      {"Numpad2", "ArrowDown", 0, ExtendedKey(80), 80},
+      {"Numpad3", "PageDown", 0, ExtendedKey(81), 81},
+      {"Numpad0", "Insert", 0, ExtendedKey(82), 82},
+      {"NumpadDecimal", "Delete", 0, ExtendedKey(83), 83},
       {"Numpad8", "8", kNum, "8", 72},
+      {"Numpad7", "7", kNum, "7", 71},
+      {"Numpad9", "9", kNum, "9", 73},
+      {"Numpad4", "4", kNum, "4", 75},
+      {"Numpad5", "5", kNum, "5", 76},
+      {"Numpad6", "6", kNum, "6", 77},
+      {"Numpad1", "1", kNum, "1", 79},
+      {"Numpad2", "2", kNum, "2", 80},
+      {"Numpad3", "3", kNum, "3", 81},
+      {"Numpad0", "0", kNum, "0", 82},
+      {"NumpadDecimal", ".", kNum, ".", 83},
       {"Space", " ", 0, " ", 57},
       {"Space", " ", kAlt, ExtendedKey(57), 57},
       {"Space", " ", kAlt | kCaps | kNum, ExtendedKey(57), 57},
@@ -56,6 +89,14 @@
       {"BracketLeft", "[", kCtrl, "\x1b", 26},
       {"KeyQ", "q", kAlt, ExtendedKey(16), 16},
       {"Digit1", "1", kAlt, ExtendedKey(120), 2},
+      {"Digit2", "2", kAlt, ExtendedKey(121), 3},
+      {"Digit3", "3", kAlt, ExtendedKey(122), 4},
+      {"Digit4", "4", kAlt, ExtendedKey(123), 5},
+      {"Digit5", "5", kAlt, ExtendedKey(124), 6},
+      {"Digit6", "6", kAlt, ExtendedKey(125), 7},
+      {"Digit7", "7", kAlt, ExtendedKey(126), 8},
+      {"Digit8", "8", kAlt, ExtendedKey(127), 9},
+      {"Digit9", "9", kAlt, ExtendedKey(128), 10},
       {"Digit0", "0", kAlt, ExtendedKey(129), 11},
       {"Semicolon", "ü", 0, "\x81", 39},                    // a German layout's ü
       {"KeyQ", "@", kCtrl | kAlt | kAltGraphBit, "@", 16},  // AltGr on a German layout
@@ -72,6 +113,41 @@
   }
 }
 
+// The letters' scan codes rise by one along each row of the keyboard, so the first one of a row
+// gives the rest. They are written out here and not taken from BrowserScanCode.
+TEST(WebKeyMapTest, LettersPlainAndWithShiftCtrlAndAlt) {
+  const struct {
+    std::string letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const std::string lower(1, letter);
+      const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+      const std::string code = "Key" + upper;
+      const struct {
+        std::string key;
+        int flags;
+        std::string text;
+      } presses[] = {
+          {lower, 0, lower},
+          {upper, kLShift, upper},
+          {lower, kCtrl, std::string(1, static_cast<char>(letter & 0x1F))},
+          {lower, kAlt, ExtendedKey(scan)},
+      };
+      for (const auto& press : presses) {
+        const auto key = MapBrowserKey(code, press.key, press.flags);
+        ASSERT_TRUE(key.has_value()) << code << " flags " << press.flags;
+        EXPECT_EQ(key->text, press.text) << code << " flags " << press.flags;
+        EXPECT_EQ(key->scan, scan) << code << " flags " << press.flags;
+        EXPECT_EQ(key->flags, press.flags) << code;
+      }
+      ++scan;
+    }
+  }
+}
+
 // An empty optional means no key at all, not a key with empty text. The modifiers matter as much
 // as the key: Digit1 is refused with Ctrl here but gives an extended key with Alt above, and Comma
 // is refused with Alt. A dead key has no character of its own yet.
@@ -84,6 +160,11 @@
       {"ShiftLeft", "Shift", kLShift},
       {"CapsLock", "CapsLock", kCaps},
       {"AltLeft", "Alt", kAlt},
+      {"AltRight", "AltGraph", kCtrl | kAlt | kAltGraphBit},
+      {"ShiftRight", "Shift", kRShift},
+      {"ControlLeft", "Control", kCtrl},
+      {"ControlRight", "Control", kCtrl},
+      {"NumLock", "NumLock", kNum},
       {"Quote", "Dead", 0},
       {"F11", "F11", 0},
       {"F13", "F13", 0},
